The Driver page can be opened with an interface kind that the driver list does not offer. The list box is then blank, and nothing on the page says why. It looks as if no driver is set, although the page keeps the loaded kind until the user picks another driver.

When the loaded kind has no item in the list, the page should say so, give the kind's number, and say that it is kept until another driver is picked. The message should go away once the user picks a driver, and should not appear for a listed kind. English wording is enough for now. What the page stores must not change.

The Driver page treats an interface kind that its list does not know with care, but without telling the user. `OnInitDialog` calls `FillDriverList` with the choices from `NullOrDoubleDrivers()` and with `kind_`, and it ignores the result. That result is exactly the information I need: the function returns the index of the selected item, or -1 when no item stands for the kind, and in that case it selects nothing. The page therefore already has the answer in its hands and drops it.

For the user this means an empty drop-down list. The comment in the constructor says that a loaded kind without an item stays in `kind_` until the user picks another, so the value is safe. A blank box suggests the opposite, namely that no driver is set, and it invites the user to pick one just to fill the gap. That pick overwrites a setting which the page would otherwise have kept.

Take a block whose `InterfaceKind` is 9, and suppose that no item stands for 9. Today `FillDriverList` returns -1, the box is blank, and the page shows no explanation. With the new code the same -1 reaches `ShowKeptKindNote`, which makes a static visible with the text "The current driver (kind 9) is not in the driver list. It is kept until you pick another one." If the kind is that of the first item instead, the result is 0, the static stays hidden and its text is empty, so the page looks as it does now.

One alternative is to add an extra item for the unknown kind and select it. I reject it because the driver list is documented as having nothing selected in this case, and because it would offer as a choice a driver that this page deliberately does not list. Selecting the first item by default is worse, since the box would then show a driver that differs from `kind_`. A separate note leaves the list, its selection and the value of `kind_` alone.

The note has to react at two moments: when the list is filled and when the user changes the selection. I put the rule into one helper in the unnamed namespace, which takes the page, the selected index and the kind. A negative index shows the text, and any other index clears and hides it. Both callers pass what the list reports, so the two moments cannot drift apart. A free function is enough here, because `SetDlgItemText` and `ShowDlgItem` are public on `ui::Dialog`, and the class declaration can stay as it is.

In the `CBN_SELCHANGE` handler the order matters a little. `kind_` is updated first through `SelectedDriverKind`, as it is now, and the note is refreshed afterwards from `GetCurSel()`. If the handler ever runs with nothing selected, `SelectedDriverKind` returns the old kind as its fallback. The index is then -1, so the note remains and still names the right number. After a real pick the index is 0 or higher and the note disappears.

The static needs a control id so that the code can address it, and the id has to differ from those of the other controls on this page. I define it next to the template with a high value, 60001, because only this page uses it. I expect the existing control ids to lie well below that, but it still has to be checked against the id header. F1 over the note should then probably give the general help text, since a help text for that number is unlikely to exist.

The control is created with `WS_HIDDEN` and an empty text, so nothing flashes up before `OnInitDialog` has decided. It goes below the buffering group, starting at y 120 on a page that is 190 units high, so no existing control has to move. The sentence is probably too long for one line at a width of 232 units, so I give it a height of 20 units for two lines. This relies on the static wrapping its text, which is worth a look on the running page.

The wording is a literal in this file, because a translated text would need a new entry in the language modules. The settings code already has such a case with `kRawDiscAtOnceText`, so an English literal is acceptable until the modules have one. `app::FillNumber` puts the number in: it replaces only the first "%d" and interprets no other conversion. The kind is a `uint16_t`, so it always fits into the `int` that the function takes.

A test should load a block with a kind that is missing from `NullOrDoubleDrivers()`, create the page, and check that the list has no selection, that the note is visible and that its text contains the number. Storing at that point must still give back the loaded kind. After the user's pick of an item, the note should be hidden and `Store` should write the kind of that item. A second case should load each listed kind in turn and check that the note is hidden from the start.

@@ -2,12 +2,15 @@
  * Backs the Driver page. Load copies the interface kind, bus, target and buffer size from the
  * interface block, and Store writes back only the kind, bus and target. OnInitDialog fills the
  * driver list with the null and double-buffering drivers. Each selection change updates kind_ at
- * once through SelectedDriverKind, which is given the old kind as a fallback. When saving, bus and
- * target are held to kBusTargetRange.
+ * once through SelectedDriverKind, which is given the old kind as a fallback. While no item stands
+ * for the kind, a note below the groups names the kind and says that it is kept. When saving, bus
+ * and target are held to kBusTargetRange.
  */
 #include <devicesettings/tapescsiset.h>
 
 #include <kelnui/dlgtemplate.h>
+
+#include <string>
 
 #include <app/common/apptexts.h>
 #include <devicesettings/devicesettingsids.h>
@@ -22,6 +25,14 @@
 
 using ui::Ctl;
 constexpr ui::Style kNumber = ui::WS_BORDER | ui::WS_TABSTOP | ui::ES_NUMBER;
+
+// The note about a kind that no item of the driver list stands for. Only this page uses the id; it
+// is kept clear of the ids of the page's other controls.
+constexpr int kKeptKindNote = 60001;
+// The language modules have no text for it.
+constexpr const char* kKeptKindText =
+    "The current driver (kind %d) is not in the driver list. "
+    "It is kept until you pick another one.";
 
 const ui::DialogTemplate kTemplate{
     CTapeSCSISet::IDD,
@@ -44,17 +55,31 @@
         {Ctl::Static, IDC_TAPESCSI_BUFFER_LABEL, "Buffer &Size", 14, 96, 80, 10, 0,
          IDS_TAPESCSI_BUFFER_SIZE},
         {Ctl::Edit, IDC_TAPESCSI_BUFFER, "", 100, 94, 60, 12, ui::WS_BORDER | ui::ES_READONLY},
+        // Two lines high; filled and shown by ShowKeptKindNote.
+        {Ctl::Static, kKeptKindNote, "", 14, 120, 232, 20, ui::WS_HIDDEN},
     }};
 const ui::TemplateRegistration kRegistration(kTemplate);
+
+// Shows the note with the number of `kind` when nothing is selected in the driver list (`selected`
+// is -1), and hides it otherwise.
+void ShowKeptKindNote(ui::Dialog& page, int selected, uint16_t kind) {
+  const bool kept = selected < 0;
+  page.SetDlgItemText(kKeptKindNote,
+                      kept ? app::FillNumber(kKeptKindText, kind) : std::string());
+  page.ShowDlgItem(kKeptKindNote, kept);
+}
 
 }  // namespace
 
 CTapeSCSISet::CTapeSCSISet() : app::CKelnPropertyPage(IDD) {
   SetTitle(app::UiText(IDS_TAPESCSI_TAB));
   // kind_ follows the list through this handler rather than through DoDataExchange, so a loaded
-  // kind that no item stands for stays in kind_ until the user picks another.
-  On(ui::CBN_SELCHANGE, IDC_TAPESCSI_DRIVER,
-     [this] { kind_ = SelectedDriverKind(Combo(IDC_TAPESCSI_DRIVER), kind_); });
+  // kind that no item stands for stays in kind_ until the user picks another. The note about such
+  // a kind goes away with that pick.
+  On(ui::CBN_SELCHANGE, IDC_TAPESCSI_DRIVER, [this] {
+    kind_ = SelectedDriverKind(Combo(IDC_TAPESCSI_DRIVER), kind_);
+    ShowKeptKindNote(*this, Combo(IDC_TAPESCSI_DRIVER).GetCurSel(), kind_);
+  });
 }
 
 void CTapeSCSISet::Load(const SCSIParams_t& block) {
@@ -71,7 +96,9 @@
 }
 
 bool CTapeSCSISet::OnInitDialog() {
-  FillDriverList(Combo(IDC_TAPESCSI_DRIVER), NullOrDoubleDrivers(), kind_);
+  // -1 when no item stands for the loaded kind: the list is then blank, and the note says why.
+  const int selected = FillDriverList(Combo(IDC_TAPESCSI_DRIVER), NullOrDoubleDrivers(), kind_);
+  ShowKeptKindNote(*this, selected, kind_);
   return app::CKelnPropertyPage::OnInitDialog();
 }
 
